The carousel tests move the strip by calling the slide step by hand and turn the page by emitting the timer's signal themselves. A slide timer that is not wired to the form, or one that steps at the wrong pace, would therefore go unnoticed. Slides and automatic page turns should be tested as the timers produce them, without waiting in real time. The wait after a click is checked only for the right arrow and one dot, and a click during a slide only for dot 1. Cover the left arrow, the dot of the page shown, arrows at the ends, and mid-slide clicks leading forward.

The helper `runSlide` loops while the slide timer is active and calls `form->switchEffect()` itself. It proves that the step function moves the strip correctly, but not that the timer ever calls that function. If the connection between the slide timer's `timeout` and the form were lost, the timer would still report itself active, the loop would still run, and the recorded positions would still be right. On the till, the strip would simply not move.

`advancesAndWrapsAround` has a similar weakness. It emits `timeout` through `QMetaObject::invokeMethod`, so it does check that the signal turns the page. However, it says nothing about when that happens, or whether the previous slide has come to rest by then. The 15 seconds appear in its comment only.

The means to do better already exist. `clicksRestartTheWait` holds the timers with `Clock::Timers` and moves time with `advance`. The guard holds every `ClockTimer` of the test's thread, and a repeating timer fires once for each period that passes. Both timers of the form are `ClockTimer` objects, so one guard covers the slide and the automatic advance together.

I therefore pass the guard to `runSlide` and replace the direct call with `timers.advance(Carousel::SlideStepMs)`. One such move brings one turn of the slide timer, so the recorded list keeps its meaning: a click on the right arrow from page 1 still has to give 0, -285, -427, -498, -534, -552, -570. With a disconnected timer, the present loop would still produce that list, while the new loop would produce only 0 and the comparison would fail.

The alternative is to leave `runSlide` alone and add one test for the connection. That would be smaller, but the other slides would still go around the timer, and two ways of driving the same thing would sit side by side. Waiting with `QTest::qWait` is no option either, because a step of 50 ms measured in real time is unreliable on a busy machine, and a full round would take 75 seconds.

The loop guard of 100 needs a second look now that each pass costs 50 ms of held time. A slide that never settles uses up 5000 ms, which is well below the 15000 ms of the automatic advance. A slide that begins with a page turn or a restarting click therefore cannot run into the next automatic turn, and a failure still shows up as a wrong list rather than as a confusing page change.

The pace itself deserves its own test, because `runSlide` moves in whole steps and cannot tell a step at 50 ms from one at 60 ms. For each expected position I move 49 ms, require the strip to be where it was, then move 1 ms more and require the new position. For the left arrow on page 2, the strip must still stand at -570 after 49 ms and must stand at -285 after 50 ms. Jumps between page 1 and page 5 in both directions cover the long slides.

I have to be careful about the end of a slide. `runSlide` skips a step that leaves the strip in place, so it accepts a slide timer that stops on landing as well as one that stops a step later. The pace test should not settle that question by accident. It moves another second after the last position and only then requires an idle slide timer and an unmoved strip.

In `advancesAndWrapsAround`, the slides now consume held time, so moving by 15000 ms in each round would overshoot the later turns. I take `Clock::ticks()` when the form opens and work out each turn's due time as a multiple of 15000 ms from there. The test stops 1 ms short, checks that the old page is still shown with the strip at rest, and then moves the last millisecond. The lists of pages and end positions stay as they are: 2, 3, 4, 5, 1 and -570, -1140, -1710, -2280, 0.

For the wait after a click, the present rows cover `pb_right`, `lbl_radio3` and the automatic advance. The left arrow is missing because it turns no page on page 1, where the form opens. A start page in each row solves that. The start page is chosen by its dot before any time has passed, so the wait still begins at zero and the existing deadlines of 15000 ms and 15300 ms remain valid.

The new rows also pin the two cases that are easiest to confuse. The dot of the page already shown gives the reader the full wait again, whereas an arrow at its end does nothing and must not postpone the next turn. With `pb_right` clicked at 300 ms on page 5, the timer must fire at 15000 ms. With `lbl_radio3` clicked on page 3, it must fire at 15300 ms.

Counting timeouts alone does not show that the page has turned, so each row also names the page shown at the end. The right arrow from page 1 leads to page 2, and the turn after it leads to page 3. The ignored right arrow on page 5 leaves page 5, and the turn then wraps to page 1. The direct call of `timingSwitch` goes to page 2, and the timer's own turn goes on to page 3.

The click during a slide is tested only with dot 1, which sends the strip straight back. I turn this into rows and add the left arrow, the right arrow and dot 5. All start from -427, two steps into the slide to page 2. For the right arrow the target becomes -1140, so 713 pixels are left, half of that in whole numbers is 356, and the next position is -783. For dot 5, 1853 pixels are left and the next position is -1353. I also require the first recorded position to be -427, so that a click which makes the strip jump fails.

The block that saves pictures calls `runSlide` too, so it needs a guard of its own. The form already exists at that point, but the guard applies to running timers as well, and keeping it inside the block leaves the earlier checks of that test on ordinary timers. In the other tests I declare the guard before the form, as `clicksRestartTheWait` does, so that it is in place when the constructor runs and outlives the form.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Runs the slide timer's steps by hand until the slide ends; the strip's x after each
-// step, the first entry being where it started.
-QList<int> runSlide(QuickLearningForm *form)
+// Moves the held clock on, one slide step at a time, until the slide ends; the strip's x after
+// each step, the first entry being where it started. The steps come from the slide timer itself,
+// so a timer that is not connected to the form leaves the strip where it was.
+QList<int> runSlide(QuickLearningForm *form, Clock::Timers &timers)
 {
     // A slide must already be under way: with the slide timer stopped the loop is skipped and the
     // list holds just the current x. The guard of 100 ends a slide that never settles, so the
-    // caller's comparison fails instead of the test hanging.
+    // caller's comparison fails instead of the test hanging. These 100 steps take 5 seconds, too
+    // few for the automatic advance to turn the page after a wait that began with the slide.
     QList<int> xs{form->strip()->x()};
     for (int guard = 0; guard < 100 && form->slideTimer()->isActive(); ++guard) {
-        form->switchEffect();
+        timers.advance(Carousel::SlideStepMs);
         // A step that leaves the strip where it was adds no entry, so the list can be compared
         // directly with the positions expected of Carousel::nextX.
         if (form->strip()->x() != xs.last())
@@ -82,6 +84,9 @@
     void endsChangeNothing();
     void clicksRestartTheWait_data();
     void clicksRestartTheWait();
+    void stepsKeepTime_data();
+    void stepsKeepTime();
+    void slideRetargetsMidway_data();
     void slideRetargetsMidway();
     void looks_data();
     void looks();
@@ -246,10 +251,12 @@
     const QString shots = qEnvironmentVariable("CASHIER_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
+        // Holds the timers of the form already open, so that the slides need no real time.
+        Clock::Timers timers;
         for (int page = 1; page <= 5; ++page) {
             form->findChild<QPushButton *>(QStringLiteral("lbl_radio%1").arg(page))->click();
             // The slide has to finish before grab, or the picture would show parts of two pages.
-            runSlide(form);
+            runSlide(form, timers);
             QVERIFY(form->grab().save(
                 QStringLiteral("%1/quicklearning_%2_%3.png")
                     .arg(shots, edition == QLatin1String("1") ? "chain" : "single")
@@ -258,17 +265,18 @@
     }
 }
 
-// The form is never shown and no event loop runs: click() acts at once and runSlide does the
-// timer's work, so the test does not depend on real time.
+// The form is never shown and no event loop runs: click() acts at once and the slide timer turns
+// on the held clock that runSlide moves, so the test does not depend on real time.
 void TestQuickLearning::slidesToEachPage()
 {
+    Clock::Timers timers;
     QuickLearningForm form;
     button(&form, "pb_right")->click();
     QCOMPARE(form.currentPage(), 2);
     QCOMPARE(form.targetX(), -570);
     QVERIFY(form.slideTimer()->isActive());
     QCOMPARE(form.slideTimer()->interval(), 50);
-    QCOMPARE(runSlide(&form), (QList<int>{0, -285, -427, -498, -534, -552, -570}));
+    QCOMPARE(runSlide(&form, timers), (QList<int>{0, -285, -427, -498, -534, -552, -570}));
     QVERIFY(!form.slideTimer()->isActive());
     // Sliding may change only x; height and size stay as they were at the start.
     QCOMPARE(form.strip()->y(), 0);
@@ -279,22 +287,32 @@
     for (int dot = 1; dot <= 5; ++dot) {
         form.findChild<QPushButton *>(QStringLiteral("lbl_radio%1").arg(dot))->click();
         QCOMPARE(form.currentPage(), dot);
-        runSlide(&form);
+        runSlide(&form, timers);
         QCOMPARE(form.strip()->x(), -(dot - 1) * 570);
     }
 }
 
 void TestQuickLearning::advancesAndWrapsAround()
 {
+    Clock::Timers timers;
     QuickLearningForm form;
+    // The held clock has not moved since the form was built, so the first wait began now.
+    const qint64 opened = Clock::ticks();
     QList<int> pages;
     QList<int> ends;
     for (int tick = 0; tick < 5; ++tick) {
-        // what the advance timer does every 15 seconds
-        QVERIFY(QMetaObject::invokeMethod(form.advanceTimer(), "timeout", Qt::DirectConnection));
+        // The turns are due every 15 seconds from the opening, however long the slides between
+        // them took.
+        const qint64 due = opened + (tick + 1) * 15000;
+        timers.advance(int(due - 1 - Clock::ticks()));
+        // One millisecond early the old page is still shown, with its slide long finished.
+        QCOMPARE(form.currentPage(), tick + 1);
+        QCOMPARE(form.strip()->x(), -tick * 570);
+        QVERIFY(!form.slideTimer()->isActive());
+        timers.advance(1);
         // The page number changes with the tick, before the slide has moved the strip.
         pages << form.currentPage();
-        const QList<int> xs = runSlide(&form);
+        const QList<int> xs = runSlide(&form, timers);
         ends << xs.last();
         if (tick == 4) {
             // from the last page straight back to the first, without stopping between
@@ -321,11 +339,12 @@
 {
     QFETCH(int, page);
     QFETCH(QString, arrow);
+    Clock::Timers timers;
     QuickLearningForm form;
     form.findChild<QPushButton *>(QStringLiteral("lbl_radio%1").arg(page))->click();
     // Brings the strip to rest first, so that a slide timer found running further down could only
     // have been started by the arrow. The looks are taken after this for the same reason.
-    runSlide(&form);
+    runSlide(&form, timers);
     const QString leftLook = button(&form, "pb_left")->styleSheet();
     const QString rightLook = button(&form, "pb_right")->styleSheet();
 
@@ -344,22 +363,36 @@
 
 void TestQuickLearning::clicksRestartTheWait_data()
 {
+    QTest::addColumn<int>("startPage");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("right arrow") << "pb_right" << true;
-    QTest::newRow("dot 3") << "lbl_radio3" << true;
+    // The page after the control and the one automatic turn that follows it.
+    QTest::addColumn<int>("endPage");
+    QTest::newRow("right arrow") << 1 << "pb_right" << true << 3;
+    QTest::newRow("left arrow") << 3 << "pb_left" << true << 3;
+    QTest::newRow("dot 3") << 1 << "lbl_radio3" << true << 4;
+    QTest::newRow("dot of the page shown") << 3 << "lbl_radio3" << true << 4;
+    // An arrow at its end does nothing at all, so it must not put off the next turn either.
+    QTest::newRow("left arrow on page 1") << 1 << "pb_left" << false << 2;
+    QTest::newRow("right arrow on page 5") << 5 << "pb_right" << false << 1;
     // This row names no control, which makes clicksRestartTheWait call timingSwitch directly.
-    QTest::newRow("the automatic advance") << QString() << false;
+    QTest::newRow("the automatic advance") << 1 << QString() << false << 3;
 }
 
 void TestQuickLearning::clicksRestartTheWait()
 {
+    QFETCH(int, startPage);
     QFETCH(QString, control);
     QFETCH(bool, restarts);
+    QFETCH(int, endPage);
     // Moves the timers' time by hand, so 15 seconds pass without waiting. Declared before the
     // form, it is in place when the form's constructor runs and is destroyed after it.
     Clock::Timers timers;
     QuickLearningForm form;
+    // No time has passed yet, so a wait restarted by this dot still ends 15000 ms after opening.
+    if (startPage != 1)
+        form.findChild<QPushButton *>(QStringLiteral("lbl_radio%1").arg(startPage))->click();
+    QCOMPARE(form.currentPage(), startPage);
     // Counts only the timer's own timeouts. The direct call of timingSwitch turns the page without
     // emitting the signal, so it does not count.
     QSignalSpy advanced(form.advanceTimer(), &ClockTimer::timeout);
@@ -384,24 +417,92 @@
     QCOMPARE(advanced.count(), restarts ? 0 : 1);
     timers.advance(1);
     QCOMPARE(advanced.count(), 1);
+    // The timeout has to turn the page, not merely be emitted.
+    QCOMPARE(form.currentPage(), endPage);
+}
+
+// The positions are those of slideSteps; here the slide timer has to produce them, the first one
+// 50 ms after the click and the others 50 ms apart.
+void TestQuickLearning::stepsKeepTime_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("right arrow on page 1")
+        << 1 << "pb_right" << QList<int>{0, -285, -427, -498, -534, -552, -570};
+    QTest::newRow("left arrow on page 2")
+        << 2 << "pb_left" << QList<int>{-570, -285, -143, -72, -36, -18, 0};
+    QTest::newRow("dot 5 on page 1")
+        << 1 << "lbl_radio5"
+        << QList<int>{0, -1140, -1710, -1995, -2137, -2208, -2244, -2262, -2280};
+    QTest::newRow("dot 1 on page 5")
+        << 5 << "lbl_radio1" << QList<int>{-2280, -1140, -570, -285, -143, -72, -36, -18, 0};
+}
+
+void TestQuickLearning::stepsKeepTime()
+{
+    QFETCH(int, startPage);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, positions);
+    Clock::Timers timers;
+    QuickLearningForm form;
+    if (startPage != 1)
+        form.findChild<QPushButton *>(QStringLiteral("lbl_radio%1").arg(startPage))->click();
+    // The strip has to be at rest, so that the click below starts the slide timer afresh.
+    runSlide(&form, timers);
+    QVERIFY(!form.slideTimer()->isActive());
+    QCOMPARE(form.strip()->x(), positions.first());
+
+    form.findChild<QPushButton *>(control)->click();
+    for (int i = 1; i < positions.size(); ++i) {
+        timers.advance(49);
+        QCOMPARE(form.strip()->x(), positions.at(i - 1));
+        timers.advance(1);
+        QCOMPARE(form.strip()->x(), positions.at(i));
+    }
+    // Whether the timer stops on landing or one step later is left open; a second later it must
+    // have stopped, with the strip still in place.
+    timers.advance(1000);
+    QVERIFY(!form.slideTimer()->isActive());
+    QCOMPARE(form.strip()->x(), positions.last());
+}
+
+// The strip is at -427 on its way to page 2 when the control is clicked. The next position is half
+// of the distance to the new target further on, in whole numbers: 213 of 427, 356 of 713 and 926
+// of 1853 pixels.
+void TestQuickLearning::slideRetargetsMidway_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("targetX");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("dot 1, straight back") << "lbl_radio1" << 0 << -214;
+    QTest::newRow("left arrow, straight back") << "pb_left" << 0 << -214;
+    QTest::newRow("right arrow, on to page 3") << "pb_right" << -1140 << -783;
+    QTest::newRow("dot 5, on to the last page") << "lbl_radio5" << -2280 << -1353;
 }
 
 // A click during a slide must set a new target at once and go on from where the strip is, neither
 // finishing the old slide nor jumping. Two steps from 0 towards -570 give -285 and -427.
 void TestQuickLearning::slideRetargetsMidway()
 {
+    QFETCH(QString, control);
+    QFETCH(int, targetX);
+    QFETCH(int, next);
+    Clock::Timers timers;
     QuickLearningForm form;
     button(&form, "pb_right")->click();
-    form.switchEffect();
-    form.switchEffect();
+    timers.advance(2 * Carousel::SlideStepMs);
     QCOMPARE(form.strip()->x(), -427);
-    button(&form, "lbl_radio1")->click();
-    QCOMPARE(form.targetX(), 0);
-    const QList<int> xs = runSlide(&form);
-    // Checked before xs.at(1) is read: the list starts at -427, so ending at 0 proves it has a
-    // second entry. Half of 427 in whole numbers is 213, and -427 + 213 gives -214.
-    QCOMPARE(xs.last(), 0);
-    QCOMPARE(xs.at(1), -214); // half of the 427 left, straight back
+    form.findChild<QPushButton *>(control)->click();
+    QCOMPARE(form.targetX(), targetX);
+    const QList<int> xs = runSlide(&form, timers);
+    // Checked before xs.at(1) is read: the list starts at -427, so ending at another position
+    // proves it has a second entry.
+    QCOMPARE(xs.first(), -427);
+    QCOMPARE(xs.last(), targetX);
+    QCOMPARE(xs.at(1), next);
 }
 
 // The edition changes only the picture of the chosen dot; the arrows look the same in both. The
